The search tests pin mate scores such as 999998 and 999996, but they do not check the mate distance in full moves that `mate_in_moves` derives from such a score. A wrong sign, an off-by-one between plies and moves, or a misplaced limit for what counts as a mate would go unnoticed here, although that number is what a person reads as "mate in 2". Please cover it for the signature positions, for mated and stalemated nodes, for a forced mate seen from both sides, and for scores around the limit. The existing expectations must stay as they are.

The signature rows already fix exact mate scores. `BackRankMateInOne` expects 999998 and `QueenMateInTwo` expects 999996, and the comment on `score` explains how these follow from the ply of the mate. What a user wants to know, however, is the number of full moves, and `mate_in_moves` in the search header performs that conversion. None of the checks beside the scores in these places calls it, so the score is pinned while its reading is not.

The conversion is small but easy to get wrong, because its two directions are not symmetric. The root is ply 1, so a mate delivered by the root side's n-th move leaves the opponent mated at ply 2n. A mate suffered after n full moves leaves the root side mated at ply 2n + 1. The first score is `SCORE_INF - 2n` and the second is `2n + 1 - SCORE_INF`. The function therefore rounds differently for positive and negative scores, and a test of the winning side alone would miss a mistake in the losing branch.

For the signatures I add one more expected value to the row, with 0 as its default. Most rows announce no mate, and a default lets them stay untouched, while the two mate rows state 1 and 2 explicitly. The alternative is to write a trailing 0 in every row, but that adds noise to a table that already holds many numbers. The new check in `FixedIterationsGiveFixedResult` still runs for every row, so an ordinary score that is wrongly read as a mate fails as well.

Two examples show the values. For `QueenMateInTwo` the present lines compare `search.root_score` with 999996 and stop there. The new line also passes that score to `mate_in_moves`, which halves the distance of 4 from `SCORE_INF` and has to give 2. For the back-rank row the distance is 2 and the answer has to be 1.

The rows of finished games, `WhiteMated` and `BlackStalemated`, deserve a remark. They expect a score of 0, and the result field alone says how the game ended. The mate count for them is therefore 0, which may look odd beside a checkmate. The comment on the new field says so, so that nobody later "corrects" the mated row to a negative number.

`MateAndStalemateScores` calls `alpha_beta` directly at plies 4 and 7, so it is the natural place to tie the ply to the move count. The score returned there belongs to the side to move at that node, whereas the mate count is meant from the root. Plies of the same parity as ply 1 belong to the root side, so I keep the score at an odd ply and negate it at an even one before converting.

Take the ply 7 case. The present check only expects `7 - SCORE_INF`, which is -999993. With the new column the same score must also read as -3, because the mated side has played three moves and received three in the six plies since the root. At ply 4 the score is -999996 for the mated side, hence 999996 for the root, which reads as 2. The stalemate stays at 0 whichever sign is applied. I store the result of `alpha_beta` in a local variable so that the node is searched once and both checks look at the same value; the existing comparison with `expected` is kept.

Those cases touch only a few distances, so a separate test walks through every n for which ply 2n + 1 is still within `MAX_SEARCH_PLY`. It checks the winning and the losing score for each n. A loop is better than a handful of sample rows here, because the expected value is simply n or -n, and an off-by-one at any parity shows at once.

The other edge is where mates begin. The header defines `MATE_FOUND_SCORE` as the smallest score that can only be a mate found in the tree. I check that 0, 500, `MATE_THREAT_SCORE` and the score one below that limit read as 0, and so do their negatives. The limit itself must read as a mate on both sides. For the limit I assert only the sign, because the exact count there depends on the ply constants, and a deliberate change of the search depth should not break this test.

Pure arithmetic does not prove that a real root search produces a negative mate score for the side being mated, so I also want one forced line searched from three of its positions. White has the king on d6 and the queen on c1, against a lone king on d8. White mates in two by putting the queen on c7. Black's only reply is the king to e8, and then the queen mates on e7. The counts along this line must be 2, -1 and 1, with scores of 999996, -999997 and 999998.

For this I call `root_search` with the full window at depth 4 instead of `search_fixed_iterations`. The longest mate here ends at ply 4, and a root depth of 4 still leaves one ply of depth at that node, so the mate is seen by the full-width search and does not depend on quiescence. The full window also keeps any narrowing between iterations out of the picture. I leave node counts and best moves out of the expectations, since this test is about the distance, and the signature rows already pin the other quantities for the first position.

What remains is to keep the existing checks intact. The signature scores, nodes and results are the same values as before, and the four mate and stalemate cases keep their windows and expected scores. A failure in the new checks then points at the conversion or at the score it is given, and the score check beside it tells which of the two is wrong.

@@ -74,6 +74,9 @@
   // 0 leaves the game open, 1 is stalemate, 2 is White mated and 3 is Black mated. The root tests
   // below also meet 4, the fifty-move draw, and 5, the draw by repetition.
   int result;
+  // Full moves to the mate, as mate_in_moves reads them from the score; 0 where the score is no
+  // mate. That includes the games already over at the root, whose score is 0.
+  int mate = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -90,6 +93,7 @@
   // set.
   EXPECT_EQ(move_text(best), s.best);
   EXPECT_EQ(search.root_score, s.score);
+  EXPECT_EQ(mate_in_moves(search.root_score), s.mate);
   EXPECT_EQ(search.nodes_searched, s.nodes);
   EXPECT_EQ(pos.game_result, s.result);
   // The counter ends one past the last iteration asked for, so 5 iterations leave 6. This holds in
@@ -115,8 +119,9 @@
         // Mates: in one at the root sets the result with the move; in two
         // comes back as a mate score with the result still open.
         Signature{"BackRankMateInOne", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, "d1d8", 999998,
-                  494, 3},
-        Signature{"QueenMateInTwo", "3k4/8/3K4/8/8/8/8/2Q5 w - - 0 1", 6, "c1c7", 999996, 87090, 0},
+                  494, 3, 1},
+        Signature{"QueenMateInTwo", "3k4/8/3K4/8/8/8/8/2Q5 w - - 0 1", 6, "c1c7", 999996, 87090, 0,
+                  2},
         // Queens checking each other: check extensions all along the lines.
         Signature{"QueensChecking", "6k1/5q2/8/8/8/8/5Q2/6K1 w - - 0 1", 6, "f2c5", 0, 96349, 0},
         // No legal move: no move, no node, the result only.
@@ -375,17 +380,25 @@
     int alpha;
     int beta;
     int expected;
+    // The mate in full moves as the root side sees it, which moves at the odd plies: it gives the
+    // mate at ply 4 with its second move and suffers the one at ply 7 after its third.
+    int root_mate;
   } cases[] = {
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 4, -SCORE_INF, SCORE_INF,
-       4 - SCORE_INF},
-      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 4, 0, 100, 4 - SCORE_INF},
-      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 7, 0, 100, 7 - SCORE_INF},
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, 50, 100, 0},
+       4 - SCORE_INF, 2},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 4, 0, 100, 4 - SCORE_INF,
+       2},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 7, 0, 100, 7 - SCORE_INF,
+       -3},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, 50, 100, 0, 0},
   };
   for (const Case& c : cases) {
     fresh_search(c.fen);
     pos.cur_ply = c.ply;
-    EXPECT_EQ(alpha_beta(c.alpha, c.beta, 2, true), c.expected) << c.fen << " ply " << c.ply;
+    const int s = alpha_beta(c.alpha, c.beta, 2, true);
+    EXPECT_EQ(s, c.expected) << c.fen << " ply " << c.ply;
+    // At an even ply the score is the opponent's view, so it is negated for the root.
+    EXPECT_EQ(mate_in_moves(c.ply % 2 == 1 ? s : -s), c.root_mate) << c.fen << " ply " << c.ply;
   }
 }
 
@@ -449,6 +462,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mate distances in full moves.
+
+TEST(MateInMovesTest, CountsTheFullMovesOfBothSides) {
+  // The root is ply 1. Its side's n-th move leaves the opponent mated at ply 2n, and the
+  // opponent's n-th move leaves the root side mated at ply 2n + 1.
+  for (int n = 1; 2 * n + 1 <= MAX_SEARCH_PLY; ++n) {
+    EXPECT_EQ(mate_in_moves(SCORE_INF - 2 * n), n);
+    EXPECT_EQ(mate_in_moves(2 * n + 1 - SCORE_INF), -n);
+  }
+}
+
+TEST(MateInMovesTest, ScoresBelowTheMateLimitGiveZero) {
+  for (int score : {0, 500, MATE_THREAT_SCORE, MATE_FOUND_SCORE - 1}) {
+    EXPECT_EQ(mate_in_moves(score), 0) << score;
+    EXPECT_EQ(mate_in_moves(-score), 0) << -score;
+  }
+  // The limit itself is a mate already, for either side.
+  EXPECT_GT(mate_in_moves(MATE_FOUND_SCORE), 0);
+  EXPECT_LT(mate_in_moves(-MATE_FOUND_SCORE), 0);
+}
+
+// ---------------------------------------------------------------------------
 // The root.
 
 TEST(RootSearchTest, GameEndsFoundAtTheRoot) {
@@ -526,6 +561,27 @@
     EXPECT_TRUE(search.out_of_time);
     EXPECT_EQ(search.aborted_first_move, c.aborted) << c.start_count;
     EXPECT_EQ(move_is_set(m), c.has_move) << c.start_count;
+  }
+}
+
+// One forced line, searched from each of its positions: the queen goes to c7, the king has only
+// e8, and the queen mates on e7.
+TEST(RootSearchTest, ForcedMateIsCountedFromBothSides) {
+  struct Case {
+    const char* fen;
+    int score;
+    int mate;
+  } cases[] = {
+      {"3k4/8/3K4/8/8/8/8/2Q5 w - - 0 1", SCORE_INF - 4, 2},
+      {"3k4/2Q5/3K4/8/8/8/8/8 b - - 0 1", 3 - SCORE_INF, -1},
+      {"4k3/2Q5/3K4/8/8/8/8/8 w - - 0 1", MATE_IN_ONE, 1},
+  };
+  for (const Case& c : cases) {
+    fresh_search(c.fen);
+    // The longest of these mates ends at ply 4, which depth 4 reaches without quiescence.
+    root_search(-SCORE_INF, SCORE_INF, 4);
+    EXPECT_EQ(search.root_score, c.score) << c.fen;
+    EXPECT_EQ(mate_in_moves(search.root_score), c.mate) << c.fen;
   }
 }
 
